The route table in the package API tests compares a one-line description of each route, but that description loses the boundaries between the segments after the repository. A name that holds a slash reads exactly like two separate segments, and one empty segment reads like no segments. A route split in the wrong place could therefore pass its case, although it would be sent as a different request path. The description should show these segments unambiguously. Cases should cover npm names with a slash, a chart name with a space, and the description itself.

`Describe` turns a `PackageRoute` into the single string that the route table compares with `want`. For the segments after the repository it calls `base::Join(r.Rest, "/")` on the raw values. `Rest` is a vector, and its element boundaries matter, because `Path` checks and escapes each segment on its own. Joining the raw values with a character that may also occur inside a value throws those boundaries away.

Take an npm route whose `Rest` is the single segment `a/b`. The present code describes it as `npm/packages|a/b||`. A route whose `Rest` is the two segments `a` and `b` gives the same text. The request paths differ, though: the first ends in `a%2Fb`, the second in `a/b`. The same holds in the other direction, so a route that puts `web/tags` into one element would still match the Helm expectation `helm/charts|web/tags||`, although its path would contain `web%2Ftags`.

There is a second, smaller collision. An empty `Rest` and a `Rest` with one empty string both join to the empty text, so both read as `npm/packages|||`. The first means the collection itself, while the second is a malformed route with a blank segment. The table ought to tell these apart, because an absent coordinate that is pushed as an empty segment is a plausible mistake in a route mapper.

The query part of the same line does not have this weakness. `Query.Encode` escapes its values, and the comment beside it already says that a slash inside a query value shows as `%2F`. The sound repair is to give the path segments the same treatment: escape each one first, then join. Afterwards, every slash in that field of the description is a separator.

I use `base::url::PathEscape` for this, which `base/url.h` declares for exactly one path segment. It escapes the slash, and because it follows Go's rules it also escapes the percent sign. That second point matters: if only the slash were replaced, a segment that literally holds `a%2Fb` would collide with the segment `a/b`. With `PathEscape` the literal one reads `a%252Fb`. Since the test now calls the function by name, it includes that header directly.

Escaping alone does not help the empty segment, because the escaped form of nothing is still nothing. `DescribeRest` therefore writes an empty segment as a pair of double quotes. That marker cannot be confused with a real value, since a double quote inside a segment is itself escaped. A single empty segment then reads `npm/packages|""||`, while an empty vector still reads `npm/packages|||`.

One alternative is to compare `Rest` directly as a vector in each case. That would be precise, but `want` deliberately holds either the description or the refusal message, so that one string comparison serves both outcomes. Splitting the field would mean rewriting the whole table for little gain. Another option is to compare the result of `Path`, but that would mix the mapping with the checks that `Path` makes, and it would say nothing about `Paged` or `Searchable`. Keeping the string and making it unambiguous is the smaller change.

Expectations made of plain names, such as `lodash/versions/4.17.21` or `acme/packages/lib/tags`, stay as they are, because letters, digits and dots are not escaped. A colon is also left alone in a path segment by Go's rules, so digest coordinates should probably read as before too. What becomes stricter is that these expectations now require the segments to be separate elements. The mapper should already produce them that way, since `Path` would otherwise send `%2F` where the panel expects a path level.

The table needs cases that use the new precision. For npm I add a show, a list and a scoped tag list for the name `a/b`, expecting `a%2Fb`, `a%2Fb/versions` and `acme/packages/a%2Fb/tags`. Under the present description the show case would read `npm/packages|a/b||`, which cannot tell a correct route from a split one. For Helm I add the tag list of `web chart`, which now reads `helm/charts|web%20chart/tags||`. It shows that the name is escaped while the slash before `tags` remains a real separator.

The description also deserves a small test of its own, because a helper that silently merges two inputs weakens every case that relies on it. That test builds routes by hand, without `PackageRouteFor`, and pins the pairs that could collide: no segments against one empty segment, two segments against one with a slash, and a slash against a literal `%2F`. It also covers an empty segment between two others, where the result is `a/""/b`. The format comment in `RouteCase` has to say that the segments are escaped, so that whoever writes the next case knows what to type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
+#include "base/url.h"
 #include "errs/errs.h"
 
 namespace tav::api {
@@ -23,16 +24,51 @@
   std::string type;
   M mode;
   PackageRef ref;
-  // "<Kind>/<Plural>|<Rest joined by />|<query>|<flags>", or the error.
+  // "<Kind>/<Plural>|<Rest>|<query>|<flags>", or the error. Rest is written by DescribeRest: its
+  // segments are escaped one by one and joined by "/".
   std::string want;
 };
+
+// Writes the segments so that their boundaries stay visible. Each one is path-escaped, so a "/" in
+// the result always separates two segments, and an empty segment shows as a pair of double quotes.
+std::string DescribeRest(const std::vector<std::string>& rest) {
+  std::vector<std::string> shown;
+  shown.reserve(rest.size());
+  for (const auto& segment : rest) {
+    shown.push_back(segment.empty() ? std::string(R"("")") : base::url::PathEscape(segment));
+  }
+  return base::Join(shown, "/");
+}
 
 std::string Describe(const PackageRoute& r) {
   // Flags read "paged", "paged+search" or nothing. "+search" alone cannot occur, because
   // PackageRouteFor drops Searchable outside list mode.
   std::string flags = std::string(r.Paged ? "paged" : "") + (r.Searchable ? "+search" : "");
   // Query.Encode escapes values, so a "/" inside a query value shows as %2F.
-  return r.Kind + "/" + r.Plural + "|" + base::Join(r.Rest, "/") + "|" + r.Query.Encode() + "|" + flags;
+  return r.Kind + "/" + r.Plural + "|" + DescribeRest(r.Rest) + "|" + r.Query.Encode() + "|" + flags;
+}
+
+// The route table is only as strict as Describe, so routes with different segments must not share
+// a description.
+TEST(Describe, KeepsTheSegmentsApart) {
+  PackageRoute route;
+  route.Kind = "npm";
+  route.Plural = "packages";
+
+  // No segment at all differs from one empty segment.
+  EXPECT_EQ(Describe(route), "npm/packages|||");
+  route.Rest = {""};
+  EXPECT_EQ(Describe(route), R"(npm/packages|""||)");
+  route.Rest = {"a", "", "b"};
+  EXPECT_EQ(Describe(route), R"(npm/packages|a/""/b||)");
+
+  // Two segments differ from one that holds a slash, and that one from a literal "%2F".
+  route.Rest = {"a", "b"};
+  EXPECT_EQ(Describe(route), "npm/packages|a/b||");
+  route.Rest = {"a/b"};
+  EXPECT_EQ(Describe(route), "npm/packages|a%2Fb||");
+  route.Rest = {"a%2Fb"};
+  EXPECT_EQ(Describe(route), "npm/packages|a%252Fb||");
 }
 
 TEST(PackageRouteFor, ChoosesTheFamilyRouteOrRefuses) {
@@ -52,6 +88,7 @@
        "list the versions of a chart without a version; use `show` for one version"},
       {"CARGO", M::kList, {.Version = "1.0"}, "a version needs a crate name"},
       {"HELM", M::kTags, {.Name = "web"}, "helm/charts|web/tags||"},
+      {"HELM", M::kTags, {.Name = "web chart"}, "helm/charts|web%20chart/tags||"},
       {"HELM", M::kTags, {}, "a chart name is required for this command"},
       {"PYPI", M::kTags, {.Name = "requests"}, "the panel has no tag list for this format"},
       {"PYPI", M::kShow, {.Name = "requests"}, "pypi/packages|requests||"},
@@ -90,6 +127,10 @@
       {"NPM", M::kList, {.Name = "lodash"}, "npm/packages|lodash/versions||paged+search"},
       {"NPM", M::kList, {.Scope = "acme", .Name = "lib"}, "npm/scopes|acme/packages/lib/versions||paged+search"},
       {"NPM", M::kTags, {.Scope = "acme", .Name = "lib"}, "npm/scopes|acme/packages/lib/tags||"},
+      // A slash in the name stays inside the name's own segment.
+      {"NPM", M::kShow, {.Name = "a/b"}, "npm/packages|a%2Fb||"},
+      {"NPM", M::kList, {.Name = "a/b"}, "npm/packages|a%2Fb/versions||paged+search"},
+      {"NPM", M::kTags, {.Scope = "acme", .Name = "a/b"}, "npm/scopes|acme/packages/a%2Fb/tags||"},
       {"NPM", M::kShow, {.Name = "lodash", .Version = "4.17.21"}, "npm/packages|lodash/versions/4.17.21||"},
       {"NPM", M::kDelete, {.Name = "lodash"}, "npm/packages|lodash||"},
       {"NPM",
